When an assistant request is refused for a bad shape, the answer says what rule was broken but not where. A chat can hold many messages with several content blocks each, so "A content block's "type" must be a text" leaves the client's developer searching the whole list.

A refusal about a field, a message or a content block should also carry its place in the body, as a JSON Pointer in a "pointer" member beside "error". For a missing field, that is where the field belongs. The status, the texts and what is accepted stay as they are.

readConversation() checks the body in order and calls malformed() at the first fault. malformed() takes only a text and throws FunctionError(400, what), so the text is all that reaches the client. For the top-level fields that is nearly enough, because the text quotes the field's name. For the messages it is not: both loops are range-based, so no position is known when a check fails, and texts such as "Each message must be an object" fit any entry of the list equally well.

FunctionError already has room for this. Its third constructor parameter, details, is an object whose members follow "error" in the answer, and malformed() leaves it at its default. I can therefore put the place there without a new error type or a change to any declaration. The assistant function passes context.body() straight to readConversation(), so a pointer into the checked body is probably also a pointer into what the client sent.

I could write the index into the text instead, for example "Message 3 must be an object". That changes texts which a client or a test may compare, and it forces a program to parse a sentence to find a number. Separate members for the message index and the block index would be readable, but they do not cover "role", "type" or "selected_client" without yet another member. One JSON Pointer covers all of these with a single string and has a published syntax, RFC 6901, that the JSON library in use also understands.

I keep malformed() for the one fault that concerns no single place, a body that is not an object, and that answer stays exactly as it is. The other checks go to a second helper, malformedAt(), which takes the pointer and the text. Two small functions build the pointer of a message and of a block, so the "/messages/…/content/…" form is written once. The checks append "/role", "/content" or "/type" where the fault lies in a field. These names contain neither "~" nor "/", so the pointer needs no escaping.

Both range-based loops have to become index loops, since the position is now needed. The order of the checks does not change, so a body with several faults is still refused for the same one as before. The pointers are built only inside the failing branches, so a valid list of 2000 messages does not pay for strings that nobody reads. The indexes count from zero, as JSON Pointer requires.

Take a body whose third message is valid except that its second block is {"type": 7}. At present the answer is status 400 with "A content block's \"type\" must be a text" and nothing more. Afterwards the status and the text are the same, and "pointer" is "/messages/2/content/1/type". With "selected_client": 12, the present answer is only "\"selected_client\" must be a text"; afterwards it also holds "/selected_client".

A missing field deserves a decision, because a strict pointer to something absent resolves to nothing. I still name the place where the field belongs: a first message without "role" gives "/messages/0/role". Pointing at the message instead would make the pointer differ between a missing and a wrong role, although both share one check and one text. For a list that is missing, empty or too long, the pointer is "/messages", since no single entry is at fault. A null "selected_client" or "company_id" still counts as absent and raises nothing.

Tests should catch the FunctionError and compare details, not only the text. The most useful case puts the fault in a later message and a later block, with different indexes, so that swapped or off-by-one indexes show up. Beside it I would pin a missing "role", an empty "messages" list, a "company_id" that is too long, and a body that is a plain array, whose details must stay empty. The only thing a client notices is the extra member in these 400 answers; a client that reads just "error" probably ignores it.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON body of an assistant request and reshapes its messages. readConversation()
- * rejects a bad shape with a FunctionError before anything is copied from the message list.
+ * rejects a bad shape with a FunctionError before anything is copied from the message list; the
+ * error's details hold the place of the fault in the body, unless the body itself is no object.
  * mergeConsecutive() relies on those checks: it reads "role" and "content" without testing for
  * them, so it needs messages of the checked shape.
  */
@@ -18,44 +19,62 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw FunctionError(400, what); }
 
+// For a fault at one place of the body: `pointer` is that place as a JSON Pointer (RFC 6901), answered
+// as "pointer" beside the text. For a missing field it is the place where the field belongs.
+[[noreturn]] void malformedAt(const std::string& pointer, const std::string& what) {
+  throw FunctionError(400, what, Json{{"pointer", pointer}});
+}
+
+// The indexes count from zero, as in the pointer.
+std::string messagePointer(std::size_t message) { return "/messages/" + std::to_string(message); }
+
+std::string blockPointer(std::size_t message, std::size_t block) {
+  return messagePointer(message) + "/content/" + std::to_string(block);
+}
+
 }  // namespace
 
 Conversation readConversation(const Json& body) {
   if (!body.is_object()) malformed("The body must be an object");
   Conversation conversation;
   const auto messages = body.find("messages");
-  if (messages == body.end() || !messages->is_array()) malformed("\"messages\" must be a list");
-  if (messages->empty()) malformed("\"messages\" must hold at least one message");
-  if (messages->size() > kMaxMessages) malformed("\"messages\" holds too many messages");
-  for (const Json& message : *messages) {
-    if (!message.is_object()) malformed("Each message must be an object");
+  if (messages == body.end() || !messages->is_array()) malformedAt("/messages", "\"messages\" must be a list");
+  if (messages->empty()) malformedAt("/messages", "\"messages\" must hold at least one message");
+  if (messages->size() > kMaxMessages) malformedAt("/messages", "\"messages\" holds too many messages");
+  for (std::size_t m = 0; m < messages->size(); ++m) {
+    const Json& message = (*messages)[m];
+    if (!message.is_object()) malformedAt(messagePointer(m), "Each message must be an object");
     const auto role = message.find("role");
     if (role == message.end() || !role->is_string() || (*role != "user" && *role != "assistant"))
-      malformed("A message's \"role\" must be \"user\" or \"assistant\"");
+      malformedAt(messagePointer(m) + "/role", "A message's \"role\" must be \"user\" or \"assistant\"");
     const auto content = message.find("content");
-    if (content == message.end() || !content->is_array()) malformed("A message's \"content\" must be a list");
+    if (content == message.end() || !content->is_array())
+      malformedAt(messagePointer(m) + "/content", "A message's \"content\" must be a list");
     // Only the block's frame is checked; its other fields and unknown types pass, so later readers
     // must allow for missing or odd values.
-    for (const Json& block : *content) {
-      if (!block.is_object()) malformed("Each content block must be an object");
+    for (std::size_t b = 0; b < content->size(); ++b) {
+      const Json& block = (*content)[b];
+      if (!block.is_object()) malformedAt(blockPointer(m, b), "Each content block must be an object");
       const auto type = block.find("type");
-      if (type == block.end() || !type->is_string()) malformed("A content block's \"type\" must be a text");
+      if (type == block.end() || !type->is_string())
+        malformedAt(blockPointer(m, b) + "/type", "A content block's \"type\" must be a text");
     }
   }
   conversation.messages = *messages;
   // A null counts as absent and leaves the string empty, as does the company below.
   const auto client = body.find("selected_client");
   if (client != body.end() && !client->is_null()) {
-    if (!client->is_string()) malformed("\"selected_client\" must be a text");
+    if (!client->is_string()) malformedAt("/selected_client", "\"selected_client\" must be a text");
     conversation.selectedClient = client->get<std::string>();
     // The limit counts bytes of UTF-8, so a name with accented letters reaches it sooner.
-    if (conversation.selectedClient.size() > kMaxClientName) malformed("\"selected_client\" is too long");
+    if (conversation.selectedClient.size() > kMaxClientName)
+      malformedAt("/selected_client", "\"selected_client\" is too long");
   }
   const auto company = body.find("company_id");
   if (company != body.end() && !company->is_null()) {
-    if (!company->is_string()) malformed("\"company_id\" must be a text");
+    if (!company->is_string()) malformedAt("/company_id", "\"company_id\" must be a text");
     conversation.companyId = company->get<std::string>();
-    if (conversation.companyId.size() > kMaxCompanyId) malformed("\"company_id\" is too long");
+    if (conversation.companyId.size() > kMaxCompanyId) malformedAt("/company_id", "\"company_id\" is too long");
   }
   return conversation;
 }
